When the box for putting the second module on the first one's channel and RF speed is ticked, the Link Test dialog rewrites that module's settings, but the message saying so vanishes once packets start. If the user cancels while the modules are still being checked, the dialog never mentions the rewrite.

While the dialog stays open, the summary should keep stating what was written, ahead of any figures, until the next run. After such a cancel, the status should also say that the module had already been changed. While stopping with the box ticked, it should warn that the change may still happen. People need to know their hardware was reconfigured.

The preflight can do more than read. When `m_configure` is ticked it may write the first module's channel and RF speed to the second module, and it reports that through `r.configured` and `r.to`. This is a lasting change to a piece of hardware, so I want the dialog to keep saying it for as long as the results of the run are on screen.

At present the only mention is in `onChecked`, where `m_status` gets the sentence ending in "(written and verified). Sending...". Immediately afterwards `m_test->start()` runs, and `packetSent` is connected to `showProgress`, which reports progress in the same status label. The sentence therefore lasts until the first packet goes out. If the test cannot open a port, it finishes at once with an error, and `onFinished` puts "Stopped: ..." in the status instead. In both cases the fact is lost almost as soon as it appears.

The cancelled case is worse. `cancel()` only sets `m_cancelled` while a preflight is running, and `LinkPreflight` offers no way to stop it, so a write that the checkbox asked for can still go ahead. `onChecked` then tests `m_cancelled` first and shows "Cancelled before the test began.", even when `r.configured` is true. A user reads that as "nothing happened", although the second module is now on another channel. The text in `cancel()` has the same flaw, because it speaks only of reads.

The natural fix would be a member holding the sentence, but that needs a declaration in the class, and I want to keep this inside the source file. Reusing `m_warning` would be wrong, because it is meant for an interval shorter than a packet's time. Capturing the sentence in the `packetSent` lambda would cover progress but not the end of the run. `m_summary` already fits: it belongs to one run, it is otherwise written only when a test finishes, and progress does not touch it.

So `onChecked` builds the sentence once, right after it clears `m_preflight`, and puts it in `m_summary` before any branch is taken. Whichever way `onChecked` ends, the label then holds either the sentence or an empty string. `onFinished` reads the label back and, if it is not empty, places that text ahead of the lines from `summary.lines()`. Because `onChecked` always sets the label before a `LinkTest` exists, figures from an earlier run cannot be mistaken for the sentence.

The wording moves into a small helper, `configuredNote`, so that the summary and the status share it. It returns an empty string unless `r.configured` is set and `r.to` holds a block. The second condition avoids dereferencing an empty optional, now that the sentence is built for every outcome and not only on the way to a test. The status before sending keeps its present wording, since it becomes the note followed by " Sending...", or plain "Sending..." when there is no note.

Take a second module that has been put on channel 1568 with RF speed code 0x11, on the 433 MHz band. Under the present code, a cancel during the preflight leaves the status at "Cancelled before the test began." and nothing else. With the change, the status reads "Cancelled before the test began. The second module had already been changed." and the summary reads "The second module was put on 433.920 MHz, 19200 bps (written and verified)." If the same run is not cancelled, that sentence stays in the summary while packets go out, and it is the first line above the figures at the end. With the box unticked, the note is empty and both labels show what they show today.

In `cancel()` I can rely on `m_configure->isChecked()`, because the checkbox is locked during a run and so still holds the value the preflight was started with. When it is ticked, the status keeps "Stopping after the reads under way..." and adds that the second module may still be put on the first one's channel and RF speed. I say "may" because the modules might already match, or a read might fail. I do not try to hold the write back, since interrupting a module in the middle of an operation is exactly what this function avoids.

If the user presses Escape or closes the window during the preflight, `m_closeWhenDone` still makes the dialog close when the preflight ends. The note is then set on a dialog that is going away. I leave that alone, because closing is what the user asked for, and the warning in the status is on screen while the dialog waits.

Tests should pin three cases. A configured run that completes should have a summary that starts with the note and still contains the usual figures. A cancel during a configuring preflight should show both the longer status and the note. A run with the box unticked should give a summary made only of `summary.lines()`. The existing checks on the received count and on "Stopped before the end" look for text within the summary, so a leading line does not disturb them.

@@ -2,7 +2,9 @@
  * Runs a two-module link test from a dialog. The form fills a LinkPlan, and start() checks the
  * ports and runs a LinkPreflight that reads both modules and may configure the second. onChecked
  * then creates the LinkTest, whose signals feed the LatencyChart, the status line and finally the
- * summary. The preflight and the test are never alive together, and running() reports either one.
+ * summary. When the preflight has configured the second module, the summary opens with a line that
+ * says so, however the run ends. The preflight and the test are never alive together, and
+ * running() reports either one.
  * The Close button, Escape and the window's close all pass through cancel(), which never cuts a
  * module read short. Results can be saved as CSV once a test has sent a packet.
  */
@@ -37,6 +39,17 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// One sentence naming the channel and RF speed that the preflight wrote to the second module, the
+// channel formatted for the band. Empty unless the preflight reports the module as configured.
+QString configuredNote(const PreflightResult &r, Band band)
+{
+    if (!r.configured || !r.to)
+        return QString();
+    return LinkTestDialog::tr("The second module was put on %1, %2 (written and verified).")
+        .arg(blockFieldText(*r.to, BlockField::Channel, band),
+             blockFieldText(*r.to, BlockField::RfSpeed, band));
 }
 
 // Each item shows the port's label and carries its device as data, which deviceOf returns. An
@@ -241,14 +254,22 @@
     // clearing the pointer makes running() false before setRunning is called.
     m_preflight->deleteLater();
     m_preflight = nullptr;
-    // A cancel made during the preflight is honoured here, after its reads have ended: a pending
-    // close rejects the dialog, and otherwise the reason is shown.
+    // A change to the second module outlasts the run, so it goes into the summary before anything
+    // else is decided: the status line is soon overwritten, and a cancelled run has changed the
+    // module all the same.
+    const QString note = configuredNote(r, m_band);
+    m_summary->setText(note);
+    // A cancel made during the preflight is honoured here, after its reads and any write have
+    // ended: a pending close rejects the dialog, and otherwise the reason is shown.
     if (m_cancelled || r.outcome != PreflightResult::Ready) {
         setRunning(false);
         if (m_closeWhenDone)
             return QDialog::reject();
         if (m_cancelled)
-            return showProblem(tr("Cancelled before the test began."));
+            return showProblem(note.isEmpty()
+                                   ? tr("Cancelled before the test began.")
+                                   : tr("Cancelled before the test began. The second module had "
+                                        "already been changed."));
         QString text = r.message;
         // The preflight message is shown as a sentence; for Differ it also names the checkbox,
         // with its & mnemonic marker removed.
@@ -269,14 +290,9 @@
     connect(m_test, &LinkTest::packetSent, this, [this] { showProgress(); });
     connect(m_test, &LinkTest::packetSettled, this, &LinkTestDialog::onSettled);
     connect(m_test, &LinkTest::finished, this, &LinkTestDialog::onFinished);
-    // When the preflight configured the second module, the status names the channel and RF speed
-    // written to it, formatted for the dialog's band.
-    m_status->setText(
-        r.configured ? tr("The second module was put on %1, %2 (written and "
-                                      "verified). Sending...")
-                           .arg(blockFieldText(*r.to, BlockField::Channel, m_band),
-                                blockFieldText(*r.to, BlockField::RfSpeed, m_band))
-                     : tr("Sending..."));
+    // The first packet sent replaces this status with the progress figures; the summary keeps the
+    // note for the rest of the run.
+    m_status->setText(note.isEmpty() ? tr("Sending...") : tr("%1 Sending...").arg(note));
     m_test->start();
 }
 
@@ -311,7 +327,12 @@
 
 void LinkTestDialog::onFinished(const LinkSummary &summary, const QString &error)
 {
-    m_summary->setText(summary.lines().join(QLatin1Char('\n')));
+    // Until now the summary holds only what onChecked put there: the note on the second module, or
+    // nothing. The note stays, ahead of the figures.
+    QStringList lines = summary.lines();
+    if (const QString note = m_summary->text(); !note.isEmpty())
+        lines.prepend(note);
+    m_summary->setText(lines.join(QLatin1Char('\n')));
     // The status takes the first that applies: a link error, then a user stop, then no packets
     // received, and otherwise Done.
     if (!error.isEmpty())
@@ -338,10 +359,15 @@
         m_test->stop();
         return;
     }
-    // A read is never cut short: the module would stay in command mode.
+    // A read is never cut short: the module would stay in command mode. A write that the checkbox
+    // asks for is not held back either, so the status warns of it. The checkbox is locked during a
+    // run and still holds what the preflight was started with.
     m_cancelled = true;
     m_close->setEnabled(false);
-    m_status->setText(tr("Stopping after the reads under way..."));
+    m_status->setText(m_configure->isChecked()
+                          ? tr("Stopping after the reads under way... The second module may still "
+                               "be put on the first one's channel and RF speed.")
+                          : tr("Stopping after the reads under way..."));
 }
 
 void LinkTestDialog::reject()
